The sign-in tests cannot act out a user who leaves a sign-in page open, starts a second sign-in, and only then answers the first page. Our stand-in browser follows every link the moment it gets it. Please cover this case: the first page's late redirect must neither finish nor end the second sign-in, which must still succeed once its own page is answered.

Today `Browser::open` increments `opened` and goes straight on to start the browser program, so a link is followed as soon as the application asks for it. A test has no say over when a page is answered. That rules out an ordinary sequence: a page is left open, the user starts again, and then the old tab is answered first. `WebAuthSession` documents that it takes a callback only with the `state` value of the sign-in that waits, and that anything else is ignored. A genuine redirect that belongs to an earlier sign-in is a good end-to-end check of that promise.

I want the stand-in to be able to keep a link back. While `hold` is set, `open` appends the URL to `held` and returns before it counts or starts anything. The test can later clear `hold` and pass a kept link to the same slot, so the real browser program and the real hand-over still do the work. I could instead build a callback URL by hand with an old `state` and give it to `WebAuthSession::handleCallback`, but that would skip the browser and the second process and would make the test assume the format of the redirect. The existing `forgeState` switch does not help either, because it is meant for a made-up `state`, not for a real one that arrives too late.

Take two sign-ins started one after the other. With the present `open`, both links launch at once and their redirects race, so nothing fixes which one arrives first. With `hold` set, `held` has one entry after the first connect and two after the second, and no program has been started. Opening `held.at(0)` then delivers the first sign-in's redirect while the second one waits. Opening `held.at(1)` afterwards delivers the redirect that should be accepted.

The test should pin down both halves. The first sign-in has to end as `userCancelled` when the second begins. After the late redirect, one log line says that the state does not match, the second sign-in has no result, `isWaiting()` is true and the token store is empty. Waiting for the log line matters, because without it those checks could pass before the redirect had arrived. After the second link is opened, the result must be a success and the stored access token must be the one from that result. The wait for each link polls, so the test does not depend on whether `connect` opens the link before it returns.

A test that fails halfway could leave `hold` set, and later tests would then wait for a browser that never starts. `init` therefore clears both `hold` and `held`, next to the reset of `forgeState`. The default for `hold` is false, so a test that does not set it gets the same launch as before. The comment above `open` also has to mention the held case, since the slot no longer starts a child on every call.

@@ -48,12 +48,20 @@
     // calls connect; init puts it back to false.
     bool forgeState = false;
     int opened = 0;
+    // While hold is set, links are kept in held, in order, like pages the user leaves unanswered.
+    // A test answers one later by clearing hold and passing the link to open.
+    bool hold = false;
+    QList<QUrl> held;
 public slots:
-    // Starts the child detached and returns at once. The redirect ends in this same process, which
-    // must be back in its event loop to receive it. Detaching also lets the child outlive the
-    // QProcess, which is destroyed when the slot returns.
+    // Starts the child detached and returns at once; while hold is set it only notes the link. The
+    // redirect ends in this same process, which must be back in its event loop to receive it.
+    // Detaching also lets the child outlive the QProcess, which is destroyed when the slot returns.
     void open(const QUrl& url)
     {
+        if (hold) {
+            held << url;
+            return;
+        }
         ++opened;
         QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -140,6 +148,8 @@
     {
         MSGraphTokenStore::clear();
         m_browser.forgeState = false;
+        m_browser.hold = false;
+        m_browser.held.clear();
         m_log.clear();
     }
     void cleanupTestCase()
@@ -211,6 +221,39 @@
         // Still one after the second sign-in: its genuine redirect was accepted and not counted as
         // ignored.
         QCOMPARE(linesWith(QStringLiteral("sign-in callback ignored")), 1);
+    }
+
+    // The user leaves a sign-in page open, starts again, and answers the old page first.
+    void aLateRedirectOfAnAbandonedSignInIsIgnored()
+    {
+        std::optional<MSGraphResult<MSGraphTokenBundle>> first;
+        std::optional<MSGraphResult<MSGraphTokenBundle>> second;
+        m_browser.hold = true;
+        MSGraphAuth::connect([&](const MSGraphResult<MSGraphTokenBundle>& r) { first = r; },
+                             m_peer.configuration());
+        QTRY_COMPARE(m_browser.held.size(), qsizetype(1));
+        MSGraphAuth::connect([&](const MSGraphResult<MSGraphTokenBundle>& r) { second = r; },
+                             m_peer.configuration());
+        QTRY_COMPARE(m_browser.held.size(), qsizetype(2));
+        QTRY_VERIFY(first.has_value());
+        QVERIFY(!first->ok());
+        QCOMPARE(first->error->kind, MSGraphError::Kind::userCancelled);
+
+        // A genuine redirect, but of the sign-in that is over. The log line shows its arrival.
+        m_browser.hold = false;
+        m_browser.open(m_browser.held.at(0));
+        QTRY_COMPARE_WITH_TIMEOUT(linesWith(QStringLiteral("state does not match")), 1, 30000);
+        QCoreApplication::processEvents();
+        QVERIFY(!second.has_value());
+        QVERIFY(platform::WebAuthSession::isWaiting());
+        QVERIFY(!MSGraphTokenStore::load());
+
+        m_browser.open(m_browser.held.at(1));
+        QTRY_VERIFY_WITH_TIMEOUT(second.has_value(), 30000);
+        QVERIFY(second->ok());
+        const auto stored = MSGraphTokenStore::load();
+        QVERIFY(stored.has_value());
+        QCOMPARE(stored->accessToken, second->value->accessToken);
     }
 
     // The desktop's opener finds no browser a second after it started: the sign-in ends then as
